tarvello-run starts a run's simulation child through `WaitingChild::start`, but `WaitingChild` offers only `adopt` and `handTo`. Starting a child is the job of `EarlyChild`, so the program cannot build against these interfaces. Please rework the early start to fit them. The child should still start during static initialisation, only for command lines that run a template, with the same Python folder and working directory as now. `WaitingChild` should have it before the command executes. When no child could be started, `WaitingChild` should be left alone, so that the run starts its own.

The constructor of `EarlySimulationChild` does everything in one go today. It reads `/proc/self/cmdline`, asks `RunCommand::runsTemplate` whether the arguments run a template, works out the program's folder from `/proc/self/exe`, and calls `WaitingChild::start` with the two encoded folders. That last call is the problem. `WaitingChild` declares `adopt`, which keeps a child that already exists, and `handTo`, which passes it to the tools module. It has no `start`, so this constructor cannot compile.

The two halves of that call now belong to different types. `EarlyChild::start` takes the Python folder and the working directory as C strings and returns an `EarlyChild` with the process id and the program's pipe ends. `WaitingChild::adopt` then keeps that value until a run takes it. The smallest repair would be to nest one call in the other inside the constructor, but I don't want to do that.

The reason is initialisation order. `earlySimulationChild` has `init_priority(101)`, so it is constructed before the program's ordinary static initialisers. `WaitingChild` keeps its child in a static member that is defined in another file. Because `EarlyChild` has only constant default values, that member is probably initialised at compile time, and adopting early would then work. It would still rest on a detail of another file: if that member ever gained a dynamic initialiser, it would overwrite the adopted child, and the run would silently start a second one.

So I keep the child in `earlySimulationChild` itself and pass it on from `main`, right before `command.exec`. All static initialisation is over by then, and no run can have begun. The start itself stays where it is, so the overlap between the child's start and the program's own is kept. Moving the start into `main` as well would make the code simpler, but it would give up the part of that overlap that the priority exists for.

The hand-over goes into a small member function, `handOver`. It returns at once when `child.pid` is negative, which covers both a command line that runs no template and a start that failed, since `EarlyChild` uses -1 for a missing process. Otherwise it calls `WaitingChild::adopt` and resets its own copy to `EarlyChild()`. `EarlyChild` is a plain value holding file descriptors, so leaving the copy filled in would mean two owners of the same pipe ends, and a later call could adopt a child that a run has already taken.

While rewriting the constructor I move the reading of the command line and the lookup of the folder into two functions of their own, `commandLineArguments` and `programFolder`. The constructor then shows only its decision and the start. One detail needs care here. If the command line cannot be opened, the constructor now returns before asking `RunCommand::runsTemplate` anything. The new function reports that case as an empty list, so the constructor must not pass an empty list on; it checks `isEmpty()` first and leaves `runsTemplate` false.

Take a command line of `tarvello-run` and `--help`. The file holds both words, each followed by a zero byte, so splitting gives three pieces, the last one empty, and `removeLast` leaves the two real arguments, before and after the change alike. Asking for help should not count as running a template, so no child starts, `child.pid` stays -1 and `handOver` does nothing. If the file is empty, splitting gives one empty piece and `removeLast` leaves an empty list. The present lines pass that list to `RunCommand::runsTemplate`, while the new ones settle on false without asking.

For a command line that does run a template, with the program in `/opt/t/bin`, the folder is `/opt/t/bin` and the Python folder is whatever `InstallLayout` derives from it, exactly as now. Suppose `EarlyChild::start` returns pid 4321. Then `earlySimulationChild.child` holds that value through static initialisation, `main` gives it to `WaitingChild`, and the local pid goes back to -1. If the start returns pid -1 instead, nothing is adopted and the run starts its own child. `runsTemplate` is true in both cases, because it describes the command line and not the success of the start, so the quick exit at the end of a run is still taken.

A child that no run takes needs no extra handling, because its arguments pipe and its lifeline close when the program ends. A test should run a template and check that only one simulation child serves it, then repeat the run where the early start fails and expect the same results. A command line that runs no template should start no child at all.

@@ -12,35 +12,66 @@
 
 #include "batch/interruptsignal.h"
 #include "batch/runcommand.h"
+#include "simulation/earlychild.h"
 #include "simulation/installlayout.h"
 #include "simulation/waitingchild.h"
 
 namespace {
 
+// The arguments of this process, for use before main() gets them; empty when they cannot be
+// read.
+QStringList commandLineArguments()
+{
+    QFile commandLine(QStringLiteral("/proc/self/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    QStringList arguments;
+    for (const QByteArray &argument : commandLine.readAll().split('\0'))
+        arguments << QString::fromLocal8Bit(argument);
+    arguments.removeLast(); // after the last argument's terminator
+    return arguments;
+}
+
+// The folder of the running executable, for use before there is an application object.
+QString programFolder()
+{
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
 // A run's simulation child takes longer to start (its interpreter, SimGrid) than this program
 // takes to be ready for it. It is started first of all, before the interpreter and the other
-// static initialisers of the program (the priority sees to that), so that both starts overlap;
-// the run takes it when it begins (see WaitingChild).
+// static initialisers of the program (the priority sees to that), so that both starts overlap.
+// It stays here until main() hands it over to WaitingChild, where the run takes it.
 struct EarlySimulationChild {
     EarlySimulationChild()
     {
-        QFile commandLine(QStringLiteral("/proc/self/cmdline"));
-        if (!commandLine.open(QIODevice::ReadOnly))
-            return;
-        QStringList arguments;
-        for (const QByteArray &argument : commandLine.readAll().split('\0'))
-            arguments << QString::fromLocal8Bit(argument);
-        arguments.removeLast(); // after the last argument's terminator
-        runsTemplate = RunCommand::runsTemplate(arguments);
+        const QStringList arguments = commandLineArguments();
+        runsTemplate = !arguments.isEmpty() && RunCommand::runsTemplate(arguments);
         if (!runsTemplate)
             return;
         // Runs happen in the program's folder (see RunCommand), where the Python side is found.
-        const QString folder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
-        WaitingChild::start(QFile::encodeName(InstallLayout(folder).pythonFolder()), QFile::encodeName(folder));
+        const QString folder = programFolder();
+        const QByteArray pythonFolder = QFile::encodeName(InstallLayout(folder).pythonFolder());
+        const QByteArray workingDirectory = QFile::encodeName(folder);
+        child = EarlyChild::start(pythonFolder.constData(), workingDirectory.constData());
     }
 
     // Whether the command line runs a template.
     bool runsTemplate = false;
+
+    // Gives the child to WaitingChild, which owns it from then on. Not done as soon as it is
+    // started: the other static objects of the program are not initialised yet then. Without
+    // a child (none wanted, or it could not be started) a run starts its own.
+    void handOver()
+    {
+        if (child.pid < 0)
+            return;
+        WaitingChild::adopt(child);
+        child = EarlyChild();
+    }
+
+private:
+    EarlyChild child;
 } earlySimulationChild __attribute__((init_priority(101)));
 
 QtMessageHandler defaultHandler = nullptr;
@@ -75,6 +106,7 @@
     RunCommand command(&out, &err);
     InterruptSignal interrupts;
     QObject::connect(&interrupts, &InterruptSignal::interrupted, &app, [&command] { command.interrupt(); });
+    earlySimulationChild.handOver(); // before a run can look for it
     const int code = command.exec(QCoreApplication::arguments());
     out.flush();
     err.flush();
